The correction test only ever changes the middle entry of the dictionary. The first entry is never chosen, and the last is only saved back as it was. A mistake in replacing a record at either end of the file would go unnoticed, and so would a wrong colour for a typed past simple. Please cover a correction of the first entry with four longer forms and a correction of the last entry with some shorter forms, checking the re-listing and the whole file. The check that nothing is saved early should also cover the whole file.

The fixture writes a dictionary of three records and leaves each test at the entry number prompt. The existing test chooses entry 2 first, turns "speek" into "speak", and later chooses entry 3 and sends four Enters, so that entry comes back as "lie", "ležet", "lay", "lain". The only record whose content changes is therefore the one in the middle.

That matters because replacing a record in place depends on its offset. A record is 52 bytes long, so entry 1 starts at offset 0, entry 2 at 52 and entry 3 at 104. A fault that only shows at offset 0, or only where the record ends together with the file, can pass a test that changes nothing but the record at 52. Writing entry 3 back with its old values doesn't help much, because a write that never happened would leave the same bytes.

The check made before the fourth line is finished has a similar limit. It takes `substr(52, 52)` of the file and compares that with the misspelt record. If the program cut the file to 104 bytes at that moment, the slice would still be the second record and the check would pass. Comparing against all 156 bytes fails in that case, and it also fails if a neighbour is touched early. It says more with less arithmetic.

There is a smaller gap on the screen. The third prompt is answered with a bare Enter, so row 23 is compared only as the text of `CORRECTING_PAST_PROMPT` with blanks behind it. Blanks show no colour in these checks, so nothing there says which colour a typed past simple has. The program's `FORM_COLOURS` gives that form `CYAN`, which is 3, while the fourth row is already checked with 13 for the participle.

I want two new cases rather than a longer existing one. The present test already follows a whole session through two passes and back to the menu, and more passes would make a failure harder to place. The fixture starts every test from a fresh file and the same prompt, so a separate case costs little and doesn't depend on what an earlier pass left in the file.

The new cases need the same steps as the old one: choose an entry and wait for the first form prompt, then finish the fourth line and wait for the re-listing. I put these into `choose_entry` and `finish_correction` in the fixture. Both return the `AssertionResult` from `wait_for`, so the caller wraps them in `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on against the wrong screen.

The reason for waiting on row 11 belongs with `finish_correction`. The first listing has its closing prompt on row 12 and its bottom border on row 11, so a prompt on row 11 can only come from the re-listing. Both new cases rely on this as much as the existing passes do, and having the explanation in one place means it can't drift apart between copies.

The misspelt record is spelt out twice today, once in `SetUp` and once in the early check. I make it a constant named `SECOND` beside `FIRST` and `THIRD`, so each expected file is a sum of three records with one of them exchanged. The comment on the constants has to change with this, since they are no longer just the neighbours of the corrected record. The fixture's comment also has to stop calling the second entry the one to correct.

For entry 1 I type "undergo", "podstoupit", "underwent" and "undergone". Each is longer than the form it replaces and fits within the 12 text bytes of a field, so no old byte survives and the expected record is four plain fields. With the fourth line still open, row 23 must read the prompt in white up to column 44 and "underwent" in colour 3 from column 45. The width of 44 follows from counting the characters of `CORRECTING_PAST_PROMPT`, since each takes one cell.

For entry 3 I send "do", two bare Enters and "did". `store_field` writes the new length and text and leaves the bytes behind them alone. The base field held "lie", so it becomes length 2 with the bytes "doe" and nine zeros. The participle held "lain", so it becomes length 3 with "didn" and eight zeros. The two middle fields must stay as they were. These words don't make a sensible verb, but they are the shortest way to have two shortened forms around two kept ones.

The table must not show those leftover bytes, because a field is read by its length. So row 9 of the re-listing has to read "do", "ležet", "lay", "did", while the file still holds the "e" and the "n". Checking both sides is the point of this case. A program that cleared the rest of the field would show the right row and fail on the bytes, and one that stored a wrong length would probably show it in the row.

I stay away from forms longer than 12 bytes. `store_field` cuts them, but how the prompt itself treats a thirteenth character is a separate question that would have to be checked first. I also leave out entry numbers outside the dictionary for the same reason. Neither is needed to pin down the ends of the file, and I would rather not assert behaviour I have only guessed at.

Nothing in the existing test gets weaker. Its two passes send the same keys and wait for the same conditions through the helpers, and the early check grows from one record to the whole file. Both new cases end once the file has been compared, since the continue question and the way back to the menu don't depend on which entry was corrected. The comment at the top should say that the start, the middle and the end of the file are now covered.

@@ -1,5 +1,6 @@
 // Correcting entries on a real terminal: the chosen entry in its one-row table, the four prompts
-// with their echoes, the record replaced in place on disk, the re-listing, and the continue key.
+// with their echoes, the record replaced in place on disk at the start, in the middle and at the
+// end of the file, the re-listing, and the continue key.
 #include "dictionary_screens.hpp"
 
 namespace morvex::e2e {
@@ -7,23 +8,22 @@
 
 using namespace std::string_literals;
 
-// The records on either side of the one corrected. They are kept apart so that the expected file
-// can be put together from them unchanged.
+// The dictionary's three records. They are kept apart so that each test can put its expected file
+// together from them, with the corrected record exchanged.
 const std::string FIRST = record(field("go"), field(JIT_852), field("went"), field("gone"));
+const std::string SECOND =
+    record(field("speek"), field(HOVORIT_852), field("spoke"), field("spokn"));
 const std::string THIRD = record(field("lie"), field(LEZET_852), field("lay"), field("lain"));
 
-// Leaves each test at the entry number prompt, with a three-entry dictionary listed above it. The
-// misspelt second entry is the one to correct.
+// Leaves each test at the entry number prompt, with the three-entry dictionary listed above it.
+// Its second entry is misspelt.
 class CorrectionTest : public MorvexTest {
   protected:
     void SetUp() override {
         MorvexTest::SetUp();
         // The file has to be in place before its name is typed below, since the listing is read
         // from it.
-        write_file(dictionary(),
-                   FIRST +
-                       record(field("speek"), field(HOVORIT_852), field("spoke"), field("spokn")) +
-                       THIRD);
+        write_file(dictionary(), FIRST + SECOND + THIRD);
         session.send("o");
         ASSERT_TRUE(session.wait_for(text_at(1, 4, "Zadej název slovníku, ze ktereho")));
         session.send("verbs\r");
@@ -35,14 +35,27 @@
     }
 
     std::filesystem::path dictionary() const { return session.working_directory() / "verbs.slv"; }
+
+    // Answers the entry number prompt and waits for the first of the four form prompts.
+    ::testing::AssertionResult choose_entry(int number) {
+        session.send(std::to_string(number) + "\r");
+        return session.wait_for(text_at(1, 21, CORRECTING_BASE_PROMPT));
+    }
+
+    // Types the keys up to the fourth line's Enter and waits for the re-listing. Row 11 held the
+    // first listing's bottom border, so a prompt there belongs to the re-listing, whose heading
+    // starts one row higher.
+    ::testing::AssertionResult finish_correction(std::string_view keys) {
+        session.send(keys);
+        return session.wait_for(enter_prompt_on(11));
+    }
 };
 
 TEST_F(CorrectionTest, TheChosenEntryIsShownReplacedInPlaceAndTheDictionaryListedAgain) {
     // A reference to the live screen: each check below sees what the latest wait let through.
     const Screen& screen = session.screen();
     EXPECT_TRUE(header_at(screen, 5, LISTING_HEADING_ROW));
-    session.send("2\r");
-    ASSERT_TRUE(session.wait_for(text_at(1, 21, CORRECTING_BASE_PROMPT)));
+    ASSERT_TRUE(choose_entry(2));
     EXPECT_EQ(session.row_text(13), padded("")) << "Enter answered the listing on this row";
     // The prompt fills columns 1 to 45, so the typed number starts at column 46, and its colour
     // runs on to the edge of the row.
@@ -65,15 +78,10 @@
     EXPECT_EQ(session.row_text(23), padded(CORRECTING_PAST_PROMPT));
     EXPECT_TRUE(row_shows(screen, 24, padded(CORRECTING_PARTICIPLE_PROMPT + "spoken"),
                           {{1, 48, 15}, {49, 80, 13}}));
-    // A record is 52 bytes long, so entry 2 starts at offset 52.
-    EXPECT_EQ(file_bytes(dictionary()).substr(52, 52),
-              record(field("speek"), field(HOVORIT_852), field("spoke"), field("spokn")))
+    EXPECT_EQ(file_bytes(dictionary()), FIRST + SECOND + THIRD)
         << "nothing is written before the fourth line";
 
-    session.send("\r");
-    // Row 11 held the first listing's bottom border, so a prompt there belongs to the re-listing,
-    // whose heading starts one row higher.
-    ASSERT_TRUE(session.wait_for(enter_prompt_on(11)));
+    ASSERT_TRUE(finish_correction("\r"));
     EXPECT_TRUE(row_shows(screen, 2, LISTING_TITLE_ROW, {{1, 80, 10}}));
     EXPECT_EQ(session.row_text(3), padded(""));
     EXPECT_TRUE(header_at(screen, 4, RELISTING_HEADING_ROW));
@@ -102,11 +110,9 @@
     session.send("a");
     ASSERT_TRUE(session.wait_for(text_at(1, 14, ENTRY_NUMBER_PROMPT)));
     EXPECT_EQ(session.row_text(14), padded(ENTRY_NUMBER_PROMPT)) << "the key is not echoed";
-    session.send("3\r");
-    ASSERT_TRUE(session.wait_for(text_at(1, 21, CORRECTING_BASE_PROMPT)));
+    ASSERT_TRUE(choose_entry(3));
     EXPECT_TRUE(entry_row_at(screen, 19, entry_row(3, "lie", "ležet", "lay", "lain")));
-    session.send("\r\r\r\r");
-    ASSERT_TRUE(session.wait_for(enter_prompt_on(11)));
+    ASSERT_TRUE(finish_correction("\r\r\r\r"));
     EXPECT_TRUE(entry_row_at(screen, 8, entry_row(2, "speak", "říct", "spoke", "spoken")));
     EXPECT_TRUE(entry_row_at(screen, 9, entry_row(3, "lie", "ležet", "lay", "lain")));
     session.send("\r");
@@ -121,5 +127,35 @@
     EXPECT_EQ(file_bytes(dictionary()), corrected);
 }
 
+TEST_F(CorrectionTest, LongerFormsReplaceAllFourOfTheFirstEntry) {
+    const Screen& screen = session.screen();
+    ASSERT_TRUE(choose_entry(1));
+    EXPECT_TRUE(entry_row_at(screen, 19, entry_row(1, "go", "jít", "went", "gone")));
+    session.send("undergo\rpodstoupit\runderwent\rundergone");
+    ASSERT_TRUE(session.wait_for(text_at(49, 24, "undergone")));
+    // Only this test types a past simple, which has a colour of its own.
+    EXPECT_TRUE(row_shows(screen, 23, padded(CORRECTING_PAST_PROMPT + "underwent"),
+                          {{1, 44, 15}, {45, 80, 3}}));
+
+    ASSERT_TRUE(finish_correction("\r"));
+    EXPECT_TRUE(entry_row_at(
+        screen, 7, entry_row(1, "undergo", "podstoupit", "underwent", "undergone")));
+    const std::string longer = record(field("undergo"), field("podstoupit"), field("underwent"),
+                                      field("undergone"));
+    EXPECT_EQ(file_bytes(dictionary()), longer + SECOND + THIRD);
+}
+
+TEST_F(CorrectionTest, ShorterFormsInTheLastEntryLeaveTheFileLengthAsItWas) {
+    const Screen& screen = session.screen();
+    ASSERT_TRUE(choose_entry(3));
+    // Enter keeps the two middle forms; the first and the last become one byte shorter.
+    ASSERT_TRUE(finish_correction("do\r\r\rdid\r"));
+    EXPECT_TRUE(entry_row_at(screen, 9, entry_row(3, "do", "ležet", "lay", "did")));
+    // The last byte of "lie" and of "lain" stays in the file behind the new text.
+    const std::string shorter = record(field(2, "doe\0\0\0\0\0\0\0\0\0"s), field(LEZET_852),
+                                       field("lay"), field(3, "didn\0\0\0\0\0\0\0\0"s));
+    EXPECT_EQ(file_bytes(dictionary()), FIRST + SECOND + shorter);
+}
+
 } // namespace
 } // namespace morvex::e2e
